The rules of a channel list operation are scattered. The engine word sits in one array, whether the operation can answer with a warning is a condition inside Send, and when priority scanning goes off is coded separately in Clear, Delete and Insert. BlankRule also spells the clear check by itself. Changing or adding an operation means finding all these places, and a missed one can leave priority scanning on the wrong channel. Each operation's rules should be readable in one place and followed from there. Commands, their order and the answers callers get must stay as they are.

What a list operation means to this program is three facts: the word the engine knows it by, whether the engine can answer it with a warning, and what happens to priority scanning. Today only the first fact is in a table. kOpWords gives the word in the order of EChannelOp, and the other two facts have to be gathered from the bodies of several functions.

The warning fact is the condition in Send that names EChannelOp::kCopy and EChannelOp::kClear. Any answer but OK refuses those two operations, while for the others only NG refuses and everything else is a warning. That is correct, but it is a list of exceptions inside a function. A further operation would silently fall on the warning side unless someone thought to extend the condition.

The priority fact is spread further. Clear calls PriorityOff after the send, and only if the engine answered OK and PRIOCH names the cleared channel. Delete calls it after the send whatever the answer was. Insert calls it before the send, while the channels are still in their places. These are three different timings, each explained by its own comment, and Send knows nothing about any of them.

The risk in this arrangement is that Send looks complete and is not. A new member that calls Send with EChannelOp::kDelete and check set to false gets the channels moved, but priority scanning keeps pointing at a number that now belongs to another channel. Nothing in Send's name or its code warns about that. I want the non-check form of an operation to carry its priority handling with it.

So I widen the word table into kOpRules, with one row per operation: the word, a canWarn flag and an EPriorityRule. The four priority rules are kKeep, kOffBefore, kOffAfter and kOffIfCleared, which are exactly the behaviours that exist today. Copy and Paste get kKeep. For Paste this records that it leaves priority scanning alone, and I do not want to alter that in a restructuring.

Send then reads as the common course of every operation. It takes the priority rule, or kKeep for a check form, switches priority off first for kOffBefore, sends the command, reads the answer, and switches priority off afterwards if the rule asks for it. Replacing the rule by kKeep for a check matters: a check is promised to change nothing, so Check on an insert must not touch priority scanning even though the insert row says kOffBefore.

Building the command and reading the answer become two small functions in the unnamed namespace, OpCommand and ReadAnswer. They need no member state, and as free functions they leave the class declaration alone. OpCommand also serves BlankRule, which today joins the channel prefix, EngineWord::kClear and EngineWord::kCheck on its own although Send already does the same for any check.

BlankRule should not go on to use ReadAnswer, tempting as that is. It distinguishes OK, NG and any other answer, and the last case becomes EBlankRule::kUnknown. The clear row has canWarn set to false, so ReadAnswer would turn both NG and an empty answer into kRefused, and BlankRule could no longer tell a channel that must stay in use from one that nobody answered for. It therefore shares only the command text.

I considered leaving the priority handling in Clear, Delete and Insert and only moving the warning flag into the table. That would be smaller, but it leaves the more dangerous fact where it is. I also considered a switch over the operation inside Send. It would gather the code, yet the three facts would still stand in separate branches, whereas a row can be read at a glance and compared with its neighbours.

Take Clear(3) with PRIOCH at "3" and an engine that answers OK. Under the present lines Send issues CH.MCH.3.CLEAR and returns kOk, then Clear reads PRIOCH, finds 3 equal to 3 and calls PriorityOff. Under the new lines Send issues the same command, ReadAnswer gives kOk, the kOffIfCleared test reads PRIOCH and PriorityOff follows. If the engine answers NG instead, both versions return kRefused without asking for PRIOCH, because the answer is tested before the query.

Take an empty answer as the second example. For Paste, the present condition does not match and the result is kWarning; the paste row has canWarn set to true and the answer is not NG, so ReadAnswer also gives kWarning. For Copy, the present condition matches on EChannelOp::kCopy and gives kRefused, and the copy row with canWarn set to false gives kRefused as well. An insert check on channel 2 still sends just CH.MCH.2.INSERT.CHECK.

The order of commands is where a slip would be easiest. Insert must still switch priority off before CH.MCH.2.INSERT goes out, and Delete must do it after its command even when the answer is NG. Each of the two bodies shrinks to a single call to Send, so the order rests entirely on the two tests on either side of the Command call. The reasons that stood beside the old calls move to the EPriorityRule values, and the one about a refused clear moves into Send.

The table is still indexed by the value of EChannelOp, so its rows must follow the order of the enumeration, as the words must today. The comment above it keeps saying so. A row in the wrong place would now give a wrong rule together with a wrong word, which I find easier to notice than a correct word with a rule forgotten elsewhere. The opening comment of the file also has to point to the table, because it describes how Send works.

The existing tests already run the checks, a paste, a clear of the priority channel and of another one, a delete and an insert, and they should pass unchanged. They should pin the sequence of commands and not only the answers, since a priority switch on the wrong side of the send returns the same EChannelAnswer. A refused delete, which still switches priority off, and a refused clear of the priority channel, which does not, are the two cases I would make sure are covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's channel store through text commands made of a channel prefix and an
  * operation word. Each answer becomes an EChannelAnswer. Priority scanning is switched off
- * whenever the channel it points at may have gone blank or moved. Send does the work for every
- * list operation and its check form, while Write and SetInUse send a channel's fields through the
- * radio's setters in a fixed order.
+ * whenever the channel it points at may have gone blank or moved. The table kOpRules holds what
+ * is particular to each list operation, and Send carries out every operation and its check form
+ * by it, while Write and SetInUse send a channel's fields through the radio's setters in a fixed
+ * order.
  */
 #include "radio/channel_edits.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
+// When an operation switches priority scanning off. Its check form never does.
+enum class EPriorityRule {
+    kKeep,         // the operation leaves priority scanning as it is
+    kOffBefore,    // before the send, while the channels are still in their places
+    kOffAfter,     // after the send, whatever the engine answered
+    kOffIfCleared, // after the send, when the engine cleared the priority channel
+};
+
+// What is particular to one list operation.
+struct COpRule {
+    const char* word;
+    bool canWarn; // false: the operation has no warning form, any answer but OK refuses it
+    EPriorityRule priority;
+};
+
 // In the order of EChannelOp.
-const char* const kOpWords[] = {EngineWord::kCopy, EngineWord::kPaste, EngineWord::kClear,
-                                EngineWord::kDelete, EngineWord::kInsert};
+const COpRule kOpRules[] = {
+    {EngineWord::kCopy, false, EPriorityRule::kKeep},
+    {EngineWord::kPaste, true, EPriorityRule::kKeep},
+    {EngineWord::kClear, false, EPriorityRule::kOffIfCleared},
+    {EngineWord::kDelete, true, EPriorityRule::kOffAfter},
+    {EngineWord::kInsert, true, EPriorityRule::kOffBefore},
+};
 
-const char* OpWord(EChannelOp op)
+const COpRule& OpRule(EChannelOp op)
 {
-    return kOpWords[static_cast<size_t>(op)];
+    return kOpRules[static_cast<size_t>(op)];
+}
+
+// "CH.MCH.5.PASTE", or "CH.MCH.5.PASTE.CHECK" for the check form.
+std::string OpCommand(unsigned ch, EChannelOp op, bool check)
+{
+    std::string command = CR455Radio::ChPrefix(ch) + OpRule(op).word;
+    if (check)
+        command += EngineWord::kCheck;
+    return command;
+}
+
+// For an operation that can warn only NG refuses, and any other answer but OK, an empty one
+// included, counts as a warning.
+EChannelAnswer ReadAnswer(EChannelOp op, const std::string& answer)
+{
+    if (answer == EngineWord::kOk)
+        return EChannelAnswer::kOk;
+    if (!OpRule(op).canWarn || answer == EngineWord::kNg)
+        return EChannelAnswer::kRefused;
+    return EChannelAnswer::kWarning;
 }
 
 const char* OnOff(bool on)
@@ -33,17 +74,17 @@
 
 EChannelAnswer CChannelEdits::Send(unsigned ch, EChannelOp op, bool check)
 {
-    std::string command = CR455Radio::ChPrefix(ch) + OpWord(op);
-    if (check)
-        command += EngineWord::kCheck;
-    const std::string answer = m_radio.Command(command);
-    if (answer == EngineWord::kOk)
-        return EChannelAnswer::kOk;
-    // Copy and Clear have no warning form, so any answer but OK refuses them; for the others only
-    // NG refuses, and any other answer, an empty one included, counts as a warning.
-    if (op == EChannelOp::kCopy || op == EChannelOp::kClear || answer == EngineWord::kNg)
-        return EChannelAnswer::kRefused;
-    return EChannelAnswer::kWarning;
+    const EPriorityRule priority = check ? EPriorityRule::kKeep : OpRule(op).priority;
+    if (priority == EPriorityRule::kOffBefore)
+        PriorityOff();
+    const EChannelAnswer answer = ReadAnswer(op, m_radio.Command(OpCommand(ch, op, check)));
+    // A clear the engine refuses (channel 1) leaves the channel, and so its priority scanning.
+    const bool priorityCleared =
+        priority == EPriorityRule::kOffIfCleared && answer == EChannelAnswer::kOk &&
+        DecimalValue(m_radio.GetPrioCh()) == static_cast<int>(ch);
+    if (priority == EPriorityRule::kOffAfter || priorityCleared)
+        PriorityOff();
+    return answer;
 }
 
 EChannelAnswer CChannelEdits::Check(unsigned ch, EChannelOp op)
@@ -53,8 +94,7 @@
 
 EBlankRule CChannelEdits::BlankRule(unsigned ch)
 {
-    const std::string answer =
-        m_radio.Command(CR455Radio::ChPrefix(ch) + EngineWord::kClear + EngineWord::kCheck);
+    const std::string answer = m_radio.Command(OpCommand(ch, EChannelOp::kClear, true));
     if (answer == EngineWord::kOk)
         return EBlankRule::kMayBeBlank;
     return answer == EngineWord::kNg ? EBlankRule::kMustStayInUse : EBlankRule::kUnknown;
@@ -72,25 +112,16 @@
 
 EChannelAnswer CChannelEdits::Clear(unsigned ch)
 {
-    const EChannelAnswer answer = Send(ch, EChannelOp::kClear, false);
-    // A clear the engine refuses (channel 1) leaves the channel, and so its priority scanning.
-    if (answer == EChannelAnswer::kOk && DecimalValue(m_radio.GetPrioCh()) == static_cast<int>(ch))
-        PriorityOff();
-    return answer;
+    return Send(ch, EChannelOp::kClear, false);
 }
 
 EChannelAnswer CChannelEdits::Delete(unsigned ch)
 {
-    // Priority scanning goes off whatever the engine answered.
-    const EChannelAnswer answer = Send(ch, EChannelOp::kDelete, false);
-    PriorityOff();
-    return answer;
+    return Send(ch, EChannelOp::kDelete, false);
 }
 
 EChannelAnswer CChannelEdits::Insert(unsigned ch)
 {
-    // Switched off before the send, while the channels are still in their places.
-    PriorityOff();
     return Send(ch, EChannelOp::kInsert, false);
 }
 
